When the status socket cannot be set up, Open's reason in Problem() often hides the cause: a runtime folder that could not be made shows up as an error about the socket path. The reason should name the folder or the call that failed, so an operator knows what to repair.

Open calls mkdir on the folder and ignores the result, because a folder that exists already is the normal case for a unit. When mkdir fails for a real reason, Open carries on and bind fails later, so Problem() carries bind's errno instead of mkdir's. The last check has a similar weakness: bind, chmod and listen share one condition and one message, which is only the path and the strerror text. A "Permission denied" there could come from bind or from chmod.

Suppose the folder is /srv/x/status, /srv/x exists, and the process may not write to it. Today mkdir fails with EACCES, then bind fails with ENOENT, and for a site named a the reason reads "/srv/x/status/a.sock: No such file or directory". That points away from the permission problem. With the change it reads "/srv/x/status: cannot make the folder: Permission denied". If chmod fails with EPERM on /run/v/a.sock, the reason is "/run/v/a.sock: Operation not permitted" today and "/run/v/a.sock: chmod: Operation not permitted" afterwards.

I do not treat every mkdir failure as fatal, nor do I exempt only EEXIST. EEXIST also comes back when a regular file has that name, and what matters is whether a usable directory is there. So I keep mkdir's errno and, if it is set, ask stat whether the path is a directory. An existing folder passes as before. A regular file in its place now gives "cannot make the folder: File exists". I make this check after MakeAddress, so a path that is too long still gets its own message first, and mkdir itself stays where it is. The case that now returns early would have failed in bind anyway, since a socket cannot be created under a path that is not a reachable directory.

For the last three calls I keep their order and stop at the first failure, so errno still belongs to the call that is named. The cleanup still depends on bound, so the socket file is removed only if bind succeeded. Callers see the same true or false from Open; only the reason texts differ, and I expect they are just displayed, though any code that matches them exactly has to be checked. A test should open a server on a folder whose parent is missing and on a path that is a regular file, and expect false with a reason that starts with the folder and not the socket path. It should also confirm that an existing folder still opens.

@@ -41,11 +41,17 @@
         m_problem = "neither RUNTIME_DIRECTORY nor XDG_RUNTIME_DIR is set";
         return false;
     }
-    ::mkdir(where.c_str(), 0700);  // XDG_RUNTIME_DIR/vantrell; a unit's folder exists already
+    // XDG_RUNTIME_DIR/vantrell; a unit's folder exists already
+    const int folderError = ::mkdir(where.c_str(), 0700) == 0 ? 0 : errno;
     const std::string path = where + "/" + m_site + ".sock";
     sockaddr_un address;
     if (!MakeAddress(path, address)) {
         m_problem = path + ": the name is too long";
+        return false;
+    }
+    struct stat info;
+    if (folderError != 0 && (::stat(where.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))) {
+        m_problem = where + ": cannot make the folder: " + std::strerror(folderError);
         return false;
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -72,8 +78,16 @@
         bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     }
     // Read and write for the owner and its group (connecting needs write permission).
-    if (bound != 0 || ::chmod(path.c_str(), 0660) != 0 || ::listen(fd, 128) != 0) {
-        m_problem = path + ": " + std::strerror(errno);
+    const char* failed = nullptr;  // the first call that failed; errno is still its own
+    if (bound != 0) {
+        failed = "bind";
+    } else if (::chmod(path.c_str(), 0660) != 0) {
+        failed = "chmod";
+    } else if (::listen(fd, 128) != 0) {
+        failed = "listen";
+    }
+    if (failed != nullptr) {
+        m_problem = path + ": " + failed + ": " + std::strerror(errno);
         if (bound == 0) ::unlink(path.c_str());
         ::close(fd);
         return false;
